Time expressions can only print the year, month, day, hour, minute and second as padded numbers. Chinese articles usually write 3月5日 星期二 or 二〇二四年三月五日, and neither form can be produced today. Please let expressions also use <短年> (last two digits), <短月>, <短日>, <短时>, <短分> and <短秒> (no leading zero), <中文年>, <中文月> and <中文日> (Chinese numerals), <星期> (日 to 六), <上下午> (上午 or 下午) and <十二时> (hour 1 to 12). The six existing placeholders must give what they give now. An expression that already contains one of the new names will now have it filled in.

randomTimeText knows six placeholders, held in the local array items: <年>, <月>, <日>, <时>, <分> and <秒>. The loop turns each of them into a marker from #1 to #6, and formatTime renders the resulting pattern. Any other text in angle brackets is ordinary text to this function.

The limit comes from formatTime. It has exactly six markers, and it writes each value with two digits at least. March therefore always comes out as "03", and there is no marker for a weekday, for a half of the day or for a number in Chinese numerals. Those are the forms that dates in running Chinese text normally take, so a generated date looks like a log entry when it stands in a sentence.

Take the moment 2024-03-05 15:07:09 and the expression "<年>年<短月>月<短日>日 星期<星期>". Under the present lines only <年> is recognised, and the result should be "2024年<短月>月<短日>日 星期<星期>", with the unknown names left standing. What I want is "2024年3月5日 星期二". The user has no workaround, because "<月>月" can only give "03月".

Adding markers to formatTime would be the obvious alternative, but it is declared in FileSources.h and serves file times as well. Its numbered patterns are a contract of their own, and a weekday has no business there. The new names belong to the expressions of randomTimeText, so I keep the work in this file: a table kTimeItems pairs each name with a function that makes its text from a DateTime, and expandTimeItems fills the names in.

The order of the two steps matters. If I substituted the new values before calling formatTime, the expression "#<短月>" in March would become "#3", and formatTime would read that as the marker for the day. So formatTime runs first and expandTimeItems works on its result. That relies on formatTime passing text other than its markers through unchanged, which its description of index -1 suggests and which a test of the new names would confirm.

Running second raises the reverse question, namely whether a value written by formatTime could complete one of the new names by accident. A name such as <12时> would have that problem, since "<#2时>" in December would turn into it. I therefore keep ASCII digits out of all the names and call the twelve-hour one <十二时>. The markers only ever yield digits, so a new name found after formatTime must have stood in the expression itself.

The old and new names do not collide either. <短年> and <中文年> both contain 年, but the old placeholder is the whole text "<年>", bracket included, and that does not occur inside them. The existing loop can stay exactly as it is, and an expression that uses only the six old placeholders passes through expandTimeItems unchanged.

Inside expandTimeItems I prefer a single pass from left to right over a chain of replaceAll calls. With a chain, one inserted value could join its surroundings into another name: "<十<星期>时>" on a Tuesday becomes "<十二时>" halfway through. A single pass never looks again at what it has written. It also computes only the values that the expression asks for. Moving forward byte by byte is safe in UTF-8, because every name starts with "<" and that byte never occurs inside a multi-byte character.

The numerals need two rules. A year is read digit by digit, so 2024 gives 二〇二四, with 〇 rather than 零. A month or day is read as a number: 10 is 十, 15 is 十五, 20 is 二十 and 31 is 三十一. The leading digit appears only from 20 upwards, and the final digit is dropped for whole tens. chineseYear expects a year that is not negative. randomInt counts bounds below 0 as 0, and a clock gives the present year, so that holds for both ways of getting a moment.

For the weekday I use std::chrono instead of a hand-written formula. The project already depends on C++20, since DateTime has a defaulted comparison. The one trap is the range: DateTime holds the year as std::int64_t, whereas std::chrono::year goes no further than 32767, and the year bounds probably come from option texts that can be far larger. The Gregorian calendar repeats after 400 years, and that period is a whole number of weeks. Mapping the year to 2000 + t.year % 400 therefore keeps the weekday, and 2024 maps to itself.

The twelve-hour clock has its usual edge at midnight and noon. An hour of 0 gives 上午 with 12, an hour of 12 gives 下午 with 12, and 15 gives 下午 with 3. As a second example, at 2023-10-20 00:30:00 the expression "<中文年>年<中文月>月<中文日>日<上下午><十二时>时" gives "二〇二三年十月二十日上午12时". Today none of those five names is recognised.

<短年> is the one short form that keeps a leading zero, because 2005 shortened to "5" would not read as a year. It gives "05", and 2024 gives "24". The other five short forms are plain std::to_string of the field. <星期> gives only the single character, so that the user can write either 星期 or 周 in front of it, in the same way as 年 is written after <年> today.

Nothing in the new step takes a RandomSource, so the sequence of draws for a seed is untouched. The visible effect outside the new names is nil, with one exception: an expression that already holds, say, <星期> as literal text now gets a value there. That is the request itself. The comment at the top of the file says that time texts are rendered by formatTime, which is no longer the whole story, so I mend it. I also list the names above randomTimeText, where someone who maintains the function will look.

Tests can use a fixed clock with useNow set. One should pin the first example above, and one the midnight example. Further cases worth pinning are noon, the days 10, 20 and 30, the year 2005 with <短年>, "#<短月>" staying "#3" in March, an unknown name such as <世纪> being left alone, and the existing "<日>日<时>时" still giving "30日23时". A random year far beyond 32767 with <星期> should give one of the seven characters.

@@ -4,7 +4,8 @@
  * and a draw that repeats no integer of a range until all have come. Every random choice goes
  * through a RandomSource, mostly via randomInt, so a seeded source gives the same text only while
  * the number and order of draws stay the same. Generated lengths pass through generatedLength,
- * capped by kMaxGeneratedLength, and time texts are rendered by formatTime.
+ * capped by kMaxGeneratedLength. Time texts are rendered by formatTime; randomTimeText then fills in
+ * the placeholders that formatTime has no marker for, from the table kTimeItems.
  */
 #include "mapping/Generators.h"
 
@@ -17,6 +18,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace varnel {
@@ -32,10 +35,39 @@
 
 namespace {
 
+// Zero has the round form that years are written with, as in 二〇二四.
+constexpr std::string_view kChineseDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
 std::int64_t generatedLength(std::int64_t count)
 {
     // A count of 0 gives 8, 5 gives 5, and anything above 1048576 gives 1048576.
     return count <= 0 ? 8 : std::min(count, kMaxGeneratedLength);
+}
+
+std::string chineseNumber(int n)
+{
+    // For 0 to 99, read as a number: 3 gives 三, 10 gives 十, 15 gives 十五, 20 gives 二十 and 31
+    // gives 三十一.
+    std::string out;
+    if (n >= 20)
+        out += kChineseDigits[n / 10];
+    if (n >= 10)
+        out += "十";
+    if (n < 10 || n % 10 != 0)
+        out += kChineseDigits[n % 10];
+    return out;
+}
+
+std::string chineseYear(std::int64_t year)
+{
+    // Read digit by digit: 2024 gives 二〇二四. The year must not be negative.
+    std::string out;
+    for (char c : std::to_string(year))
+        out += kChineseDigits[c - '0'];
+    return out;
 }
 
 void appendFullWidth(std::string &out, char c)
@@ -50,6 +82,71 @@
     else if (c >= '!' && c <= '}')
         cp = 0xFF01 + static_cast<char32_t>(c - '!');
     appendUtf8(out, cp);
+}
+
+std::string shortYear(const DateTime &t)
+{
+    // The last two digits, zero included: 2024 gives 24 and 2005 gives 05.
+    const std::string digits = std::to_string(t.year % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string twelveHour(const DateTime &t)
+{
+    // Midnight and noon are both 12; 15 gives 3.
+    const int hour = t.hour % 12;
+    return std::to_string(hour == 0 ? 12 : hour);
+}
+
+std::string weekdayText(const DateTime &t)
+{
+    // std::chrono::year ends at 32767, but the year here may be far larger. The calendar repeats
+    // every 400 years, which are a whole number of weeks, so a year from 2000 on stands in for it.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(2000 + t.year % 400)},
+        std::chrono::month{static_cast<unsigned>(t.month)}, std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string(kWeekdays[weekday.c_encoding()]);
+}
+
+struct TimeItem {
+    std::string_view name;
+    std::string (*value)(const DateTime &t);
+};
+
+// The placeholders that formatTime has no marker for. No name holds an ASCII digit, so the numbers
+// that formatTime writes can never complete one.
+constexpr TimeItem kTimeItems[] = {
+    {"<短年>", shortYear},
+    {"<短月>", [](const DateTime &t) { return std::to_string(t.month); }},
+    {"<短日>", [](const DateTime &t) { return std::to_string(t.day); }},
+    {"<短时>", [](const DateTime &t) { return std::to_string(t.hour); }},
+    {"<短分>", [](const DateTime &t) { return std::to_string(t.minute); }},
+    {"<短秒>", [](const DateTime &t) { return std::to_string(t.second); }},
+    {"<中文年>", [](const DateTime &t) { return chineseYear(t.year); }},
+    {"<中文月>", [](const DateTime &t) { return chineseNumber(t.month); }},
+    {"<中文日>", [](const DateTime &t) { return chineseNumber(t.day); }},
+    {"<星期>", weekdayText},
+    {"<上下午>", [](const DateTime &t) { return std::string(t.hour < 12 ? "上午" : "下午"); }},
+    {"<十二时>", twelveHour},
+};
+
+std::string expandTimeItems(std::string_view text, const DateTime &t)
+{
+    // One pass from left to right: a value that was filled in is never searched again.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const auto item = std::find_if(std::begin(kTimeItems), std::end(kTimeItems),
+            [rest](const TimeItem &candidate) { return rest.starts_with(candidate.name); });
+        if (item == std::end(kTimeItems)) {
+            out += text[i++];
+            continue;
+        }
+        out += item->value(t);
+        i += item->name.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -119,6 +216,12 @@
     return wide;
 }
 
+// Placeholders of an expression, with their text for 2024-03-05 15:07:09:
+//   <年> <月> <日> <时> <分> <秒>              2024 03 05 15 07 09
+//   <短年> <短月> <短日> <短时> <短分> <短秒>  24 3 5 15 7 9
+//   <中文年> <中文月> <中文日>                 二〇二四 三 五
+//   <星期> <上下午> <十二时>                   二 下午 3
+// Any other text in angle brackets stays as it is.
 std::string randomTimeText(std::string_view expression, std::int64_t firstYear, std::int64_t lastYear, bool useNow,
     RandomSource &random, Clock &clock)
 {
@@ -137,11 +240,13 @@
     }
     std::string pattern(expression);
     const char *items[] = {"<年>", "<月>", "<日>", "<时>", "<分>", "<秒>"};
-    // The placeholders become the #1 to #6 markers of formatTime, so "<年>/<月>" in March 2024 gives
+    // These six become the #1 to #6 markers of formatTime, so "<年>/<月>" in March 2024 gives
     // "2024/03".
     for (int i = 0; i < 6; ++i)
         pattern = replaceAll(pattern, items[i], "#" + std::to_string(i + 1));
-    return formatTime(-1, pattern, t);
+    // The others are filled in after formatTime: done before, "#<短月>" in March would become "#3",
+    // the marker of the day.
+    return expandTimeItems(formatTime(-1, pattern, t), t);
 }
 
 DateTime randomMomentThisMonth(RandomSource &random, Clock &clock)
